The legal and support menu tests only ever use the mouse: every menu is opened with a click, and every item is chosen with one. A user who works from the keyboard takes a different route through the button and its menu, and nothing would notice if that route broke. Please cover opening the menu and choosing Privacy, Terms and Contact Support from the keyboard, the disabled version item, and backing out with Escape. Also cover choosing Contact Support from the menu, by mouse and by keyboard, when no support address is configured. The existing mouse checks must stay as they are.

The fixture's `choose` is the one place that picks items from the menu as a user would, and it knows a single kind of input. It opens the menu with `QTest::mouseClick` on the button, and a queued timer then clicks the centre of the item whose text matches. Both steps are fixed to the left mouse button, so no test that goes through `choose` can exercise the keys.

That matters because the two routes share little before the action is triggered. A mouse press finds the item by geometry, while the keyboard needs the button to react to the space bar, the menu to move its selection, and Return to trigger the selected action. The application style also has Return press the focused button, so it is worth pinning down that Return inside the open menu chooses the item.

I make the kind of input a parameter of `choose`, an `Input` with the values `mouse` and `keyboard`. The alternative is a second function for the keyboard, but it would repeat the delicate part: arming the timer before the menu opens, finding the active popup, and closing it if the choice left it open. Those steps are the same for both inputs, so only the opening and the choosing need to branch.

The parameter goes before `grabName` and defaults to `Input::mouse`. Calls that pass only the menu and a text keep their meaning. The call that chooses "Privacy" with a grab name now has to say `Input::mouse` explicitly, which I prefer to making every keyboard call pass an empty grab name first.

For opening I use the space bar. `VornaLegalSupportMenu` is a `QToolButton`, and a tool button with an instant popup shows its menu as soon as it is pressed, whether by the mouse or by Space. The nested event loop therefore holds the key press just as it holds the click, and the timer must still be armed first. The comments that speak only of a click need to mention the key press too.

For choosing, `moveTo` presses Down until `activeAction()` is the wanted action, and then `choose` presses Return. I could call `setActiveAction` and skip the arrows, but that would bypass the very navigation a keyboard user depends on. I also avoid a fixed number of presses per item, because separators are passed over and the count would silently encode the menu's layout.

The loop needs a bound, since an item that the selection never reaches would otherwise keep the test pressing Down forever inside the nested loop. I allow as many presses as the menu has actions, which is enough for one full pass. `moveTo` reports whether it arrived, and Return is pressed only if it did, so a failed search cannot trigger some other item by accident.

Take "Terms" as an example. At present, `choose(*menu, "Terms")` clicks the button, and the timer clicks the centre of the "Terms" row. With `Input::keyboard`, Space opens the menu, the first Down selects "Privacy", the second selects "Terms", and Return triggers it. Both routes should end in one `legalDocumentRequested` carrying `termsOfUse`.

The disabled version item is the awkward case. Whether the arrow keys stop on a disabled item is up to the style. If they do, Return on it triggers nothing; if they do not, `moveTo` gives up and Return is never pressed. Either way the menu stays open, the existing `popup->close()` ends the nested loop, and the request count must remain at 2. The test asserts that outcome and leaves the style's choice open.

This fits the meaning that `choose` already gives its result. `found` is set before the input is sent, so true says that the item was in the menu, not that anything happened. I keep that for the keyboard as well. It means that the keyboard tests for enabled items must also check the signal or the opened address, because the return value alone would not reveal a selection that never arrived.

Escape deserves its own test, because leaving the menu is not the same as choosing a disabled item. The test selects the first item before pressing Escape, so that there is something a faulty menu could trigger. It then checks that the popup is no longer visible, that no document is requested and that no mail address is opened. If Escape failed to close the popup, the callback closes it itself, so the test fails on its check instead of hanging.

For the support mail, the keyboard test compares the opened address with `supportMailUrl(info)` and expects exactly one. I see no need to repeat the fully encoded text there, since the route to the mail is what differs, not its content. It also checks that no document request is emitted along the way.

The existing case without an address calls `contactSupport()` directly, as its own comment says, so no popup is involved. I leave it alone and add one that chooses "Contact Support" from the menu with each input in turn, after removing `supportEmail`. In both rounds the item must be found and nothing may be opened. A `SCOPED_TRACE` names the input, so a failure says which route is at fault.

One limit remains. `QTest::keyClick` delivers the key to the widget it is given, so these tests show that the button reacts to Space but not that Tab can reach it. Whether the button takes focus in the home screen's header depends on that screen and still has to be checked there.

@@ -1,9 +1,9 @@
 /*
- * Drives the legal and support button the way a user does, by opening its menu and clicking items,
- * and checks what comes out: a document request signal, a mail address to open, or nothing. An
- * open menu holds the calling code in its own event loop, so the tests queue their work on a timer
- * before the click that opens it. The fixture's app info supplies the version, build number and
- * address that reappear in the menu and in the mail.
+ * Drives the legal and support button the way a user does, by opening its menu and choosing items
+ * with the mouse or the keyboard, and checks what comes out: a document request signal, a mail
+ * address to open, or nothing. An open menu holds the calling code in its own event loop, so the
+ * tests queue their work on a timer before the click or key press that opens it. The fixture's app
+ * info supplies the version, build number and address that reappear in the menu and in the mail.
  */
 #include <gtest/gtest.h>
 
@@ -30,41 +30,67 @@
               {AppInfoKey::buildNumber, QStringLiteral("27")},
               {AppInfoKey::supportEmail, QStringLiteral("help@example.org")}}) {}
 
-  // Clicks the gear and, once its menu is open, the item with `text`. Returns whether the menu
-  // opened and showed the item.
-  bool choose(VornaLegalSupportMenu& menu, const QString& text, const QString& grabName = QString()) {
+  // What the user works with. It decides both how the menu is opened and how an item is chosen.
+  enum class Input { mouse, keyboard };
+
+  // Opens the menu with a click or with the space bar. Returns only after the menu has closed.
+  static void openMenu(VornaLegalSupportMenu& menu, Input input) {
+    if (input == Input::mouse) {
+      QTest::mouseClick(&menu, Qt::LeftButton);
+    } else {
+      QTest::keyClick(&menu, Qt::Key_Space);
+    }
+    // Gives events queued by the choice a chance to run before the caller looks at the results.
+    QTest::qWait(50);
+  }
+
+  // Presses the down arrow until `action` is selected, for one pass through the menu at most.
+  // Returns whether the selection got there.
+  static bool moveTo(QMenu& popup, const QAction* action) {
+    for (auto presses = popup.actions().size(); presses > 0 && popup.activeAction() != action; --presses) {
+      QTest::keyClick(&popup, Qt::Key_Down);
+    }
+    return popup.activeAction() == action;
+  }
+
+  // Opens the gear's menu and, once it is open, chooses the item with `text`, both with `input`.
+  // Returns whether the menu opened and showed the item.
+  bool choose(VornaLegalSupportMenu& menu, const QString& text, Input input = Input::mouse,
+              const QString& grabName = QString()) {
     bool found = false;
-    // The timer has to be armed before the click below. An instant popup runs a nested event loop
-    // until the menu closes, so the click does not return in the meantime and the rest of the work
-    // must happen from inside that loop.
+    // The timer has to be armed before the menu is opened below. An instant popup runs a nested
+    // event loop until the menu closes, so the click or key press does not return in the meantime
+    // and the rest of the work must happen from inside that loop.
     QTimer::singleShot(100, [&] {
       auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (popup == nullptr) {
         return;
       }
-      // Grabbed before the click, since choosing an item closes the menu.
+      // Grabbed before the choice, since choosing an item closes the menu.
       if (!grabName.isEmpty()) {
         test::saveGrabForReview(*popup, grabName);
       }
       for (QAction* action : popup->actions()) {
         if (action->text() == text) {
-          // Set before the click, so true means that the item was there, not that it did anything.
-          // That is why choosing the disabled version item also succeeds.
+          // Set before the click or key press, so true means that the item was there, not that it
+          // did anything. That is why choosing the disabled version item also succeeds.
           found = true;
-          QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+          if (input == Input::mouse) {
+            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+          } else if (moveTo(*popup, action)) {
+            QTest::keyClick(popup, Qt::Key_Return);
+          }
           break;
         }
       }
       // A disabled item leaves the menu open.
       if (popup->isVisible()) {
-        // Without this the nested loop would go on and the click that opened the menu would never
-        // return.
+        // Without this the nested loop would go on and the click or key press that opened the menu
+        // would never return.
         popup->close();
       }
     });
-    QTest::mouseClick(&menu, Qt::LeftButton);
-    // Gives events queued by the choice a chance to run before the caller looks at the results.
-    QTest::qWait(50);
+    openMenu(menu, input);
     return found;
   }
 
@@ -158,7 +184,7 @@
   test::saveGrabForReview(window, QStringLiteral("legal-menu-button"));
 
   QSignalSpy requested(menu, &VornaLegalSupportMenu::legalDocumentRequested);
-  ASSERT_TRUE(choose(*menu, QStringLiteral("Privacy"), QStringLiteral("legal-menu-open")));
+  ASSERT_TRUE(choose(*menu, QStringLiteral("Privacy"), Input::mouse, QStringLiteral("legal-menu-open")));
   ASSERT_TRUE(choose(*menu, QStringLiteral("Terms")));
   ASSERT_EQ(requested.count(), 2);
   // The first index picks the emission and the second its argument.
@@ -169,6 +195,55 @@
   ASSERT_TRUE(choose(*menu, QStringLiteral("Version 1.4")));
   // The count is still 2 although choose found and clicked the item.
   EXPECT_EQ(requested.count(), 2);
+}
+
+TEST_F(VornaLegalSupportMenuTest, DocumentItemsCanBeChosenWithTheKeyboard) {
+  QWidget window;
+  window.resize(200, 80);
+  applyDarkPalette(window);
+  auto* menu = new VornaLegalSupportMenu(info, &window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  QSignalSpy requested(menu, &VornaLegalSupportMenu::legalDocumentRequested);
+  ASSERT_TRUE(choose(*menu, QStringLiteral("Privacy"), Input::keyboard));
+  ASSERT_TRUE(choose(*menu, QStringLiteral("Terms"), Input::keyboard));
+  ASSERT_EQ(requested.count(), 2);
+  EXPECT_EQ(requested[0][0].value<VornaLegalDocument>(), VornaLegalDocument::privacyPolicy);
+  EXPECT_EQ(requested[1][0].value<VornaLegalDocument>(), VornaLegalDocument::termsOfUse);
+
+  // The style decides whether the arrow key stops at a disabled item. Nothing comes of it either
+  // way.
+  ASSERT_TRUE(choose(*menu, QStringLiteral("Version 1.4"), Input::keyboard));
+  EXPECT_EQ(requested.count(), 2);
+}
+
+TEST_F(VornaLegalSupportMenuTest, EscapeClosesTheMenuWithoutChoosing) {
+  test::UrlCapture opened(QStringLiteral("mailto"));
+  QWidget window;
+  window.resize(200, 80);
+  applyDarkPalette(window);
+  auto* menu = new VornaLegalSupportMenu(info, &window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  QSignalSpy requested(menu, &VornaLegalSupportMenu::legalDocumentRequested);
+  bool selected = false;
+  bool closed = false;
+  QTimer::singleShot(100, &window, [&] {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (popup == nullptr) return;
+    // With an item selected there is something that Escape could wrongly choose.
+    selected = moveTo(*popup, popup->actions().constFirst());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    closed = !popup->isVisible();
+    if (!closed) popup->close();
+  });
+  openMenu(*menu, Input::keyboard);
+  EXPECT_TRUE(selected);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(requested.count(), 0);
+  EXPECT_TRUE(opened.opened.isEmpty());
 }
 
 TEST_F(VornaLegalSupportMenuTest, ContactSupportOpensExactlyTheSupportMail) {
@@ -192,6 +267,38 @@
   EXPECT_TRUE(menu->supportMailBody().endsWith(QStringLiteral("\n1.4 (27)")));
 }
 
+TEST_F(VornaLegalSupportMenuTest, ContactSupportCanBeChosenWithTheKeyboard) {
+  test::UrlCapture opened(QStringLiteral("mailto"));
+  QWidget window;
+  window.resize(200, 80);
+  applyDarkPalette(window);
+  auto* menu = new VornaLegalSupportMenu(info, &window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  QSignalSpy requested(menu, &VornaLegalSupportMenu::legalDocumentRequested);
+  ASSERT_TRUE(choose(*menu, QStringLiteral("Contact Support"), Input::keyboard));
+  ASSERT_EQ(opened.opened.size(), 1);
+  EXPECT_EQ(opened.opened[0], supportMailUrl(info).value());
+  EXPECT_EQ(requested.count(), 0);
+}
+
+TEST_F(VornaLegalSupportMenuTest, WithoutAnAddressTheSupportItemOpensNothing) {
+  test::UrlCapture opened(QStringLiteral("mailto"));
+  info.remove(AppInfoKey::supportEmail);
+  QWidget window;
+  window.resize(200, 80);
+  applyDarkPalette(window);
+  auto* menu = new VornaLegalSupportMenu(info, &window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (Input input : {Input::mouse, Input::keyboard}) {
+    SCOPED_TRACE(input == Input::mouse ? "mouse" : "keyboard");
+    ASSERT_TRUE(choose(*menu, QStringLiteral("Contact Support"), input));
+    EXPECT_TRUE(opened.opened.isEmpty());
+  }
+}
+
 TEST_F(VornaLegalSupportMenuTest, WithoutAnAddressContactSupportOpensNothing) {
   test::UrlCapture opened(QStringLiteral("mailto"));
   // The address is removed before the menu is built, and the slot is called directly, so no popup
